The Vector device tests look at only part of what a frame carries. For received frames they compare flags and data size, but not the identifier or the bytes. For confirmations they keep a count, flags and device times. A driver half that cuts, shifts or mislabels data could pass.

Frames should be checked by identifier, format, flags, length and bytes. That includes CAN FD lengths above 8, received error-state and 29-bit frames, the bit-rate switch, and version 3 echoes. An echo differing in identifier, length or data must confirm nothing. Existing checks must stay as strict.

The tests learn what the layers received through two callbacks, and these record different things. `indication` stores a `Seen` with flags, data and device time. `confirmation` increments the integer `g_confirmed` and appends to two parallel vectors, one for flags and one for device times. Neither records the identifier, and a confirmation loses its data as well. A test cannot compare what was never kept, so the recording has to improve before the checks can.

The checks on received frames are weak even for the data that is kept. `ReceivedRecordsAreCheckedBeforeUse` compares `data.size()` with 32 and with 8, and never looks at the bytes. The classic receive test does the same with 8. On the sending side, the version 4 test stops at the length code 10 and the version 3 test stops at the DLC 3. So in each of these places the length is pinned and the contents are not.

Take the received FD record with length code 13 as an example. `fdEvent` fills its data with 0x11, so the layer should get 32 bytes of 0x11. Suppose the device half copied 8 bytes and left the other 24 at zero while reporting a length of 32. The present line compares 32 with 32 and passes. Comparing the whole vector with `std::vector<uint8_t>(32, 0x11)` fails at the ninth byte, and it still fails on a wrong size, because vector equality includes the size. Nothing is loosened by replacing the size check.

I make `g_confirmed` a vector of `Seen`, just like `g_received`, and let one small function build the record for both callbacks. The alternative is to add two more parallel vectors for confirmed identifiers and data. That would leave four vectors and a counter to clear in `SetUp()` and to keep in step. With one record per frame the count is simply the vector's size, and a flag can no longer be read against the wrong frame.

The type change means that each place using the old counter or the parallel vectors has to follow. The echo test and the identifier format test now assert a size of 1 and then look into the record. The stamp test asserts one confirmation and compares its `deviceTime` with 5000. The refused-frame test asks for an empty vector where it compared the counter with 0. I use `ASSERT_EQ` for the sizes wherever an element is accessed afterwards, so that a missing confirmation ends the test and does not lead to reading past the end.

Version 3 records are filled in by hand in two tests, with the same tag and identifier lines each time and no data. I add a `classicEvent` builder next to the existing `fdEvent`, with the same fill parameter. Its DLC is 16 bits wide because the `XLevent` message has a 16-bit `dlc`, and the test that passes 0x10F needs the high byte to get through. That test still expects 8 bytes, and now it expects eight times 0x11.

For sending, one FD length is not enough, because the lengths above 8 go through a code table. A new test runs through 12, 16, 20, 24, 32, 48 and 64 bytes, whose codes are 9 to 15. It sends each frame, compares the code and the bytes in the transmit record, and then scripts the device's echo with the same code. The controller header says that an echo confirms the sent entry that equals it in identifier, format, length and data. A confirmation therefore shows that the decoding of the length code agrees with its encoding.

Each length gets its own fill byte, starting at 0x40. If the ring handed out an older entry's data, the bytes would differ even where the lengths happened to be right. Echoing each frame before the next one is queued also keeps a single frame outstanding, so the test does not depend on how many unconfirmed frames the controller tolerates.

The version 4 test already covers an FD frame without a data rate, which carries only `XL_CAN_FLAG_EDL`. The opposite case needs a data rate of 2000000 set through `setBusParams`. A 16-byte FD frame should then carry `XL_CAN_FLAG_EDL | XL_CAN_FLAG_BRS`, while a classic frame queued behind it should carry no flags. The header describes an `fdBaudrate` of 0 as no bit-rate switch, so a nonzero rate probably sets the flag, and the classic frame guards against applying it too widely. I set the sample point to 75 along with the rate, since 80 MHz over 2000000 bit/s gives 40 quanta and 30 of them are a whole number.

For receiving, I add a walk over the length codes 1 to 15 in FD frames and a table of flag combinations. The table covers the 29-bit format, the error state indicator, which the driver header marks as received only, and all flags together. I leave code 0 out of the walk, because whether an empty frame is worth delivering is a separate question that these tests need not settle.

The 29-bit cases use the identifier 0x18DAF17E, registered beside the test's usual 0x7E8. Reusing 0x7E8 in the 29-bit format would make the result depend on whether the receive list tells the two formats apart, which is not the point here. With a number that needs 29 bits, the expectation is simple: the layer sees 0x18DAF17E without bit 31, and `CAN_FLAG_29BIT` in the flags. The same pair of identifiers is used for version 3 records.

Echo matching so far has only the identifier format as a near miss. I script three echoes that each differ from the sent frame 7E0 01 02 03 in one respect: one has a DLC of 2, one has 4 as its third byte, and one has the identifier 0x7E1. After these three passes there must be no confirmation, and `can_ulOutstanding` must still be 1. The true echo follows and brings the count of outstanding frames to 0. Without that last step, the test would also pass if echoes were ignored altogether.

Version 3 has no echo test at all among these. The driver header declares `XL_CAN_MSG_FLAG_TX_COMPLETED` for the messages in an `XLevent`, so an echo there is probably an `XL_RECEIVE_MSG` record with that flag set. I script exactly that for a 29-bit frame and expect one confirmation with the three bytes sent, and no received frame. The second expectation matters because the tag is the same as that of an ordinary frame, so only the flag separates the two. That the device half tests this flag under this tag still has to be checked against its source.

All of this stays within the tests' own records and the scripted library's existing members, so no header has to change. The points to pin down are that bytes and identifiers are compared and not only counted, that near misses stay unconfirmed, and that the length codes above 8 are exercised in both directions. The expected values are written out as literals or built from the fill bytes. None of them is computed with `CAN_ubLengthToDlc`, because a mistake in that function would then appear on both sides of the comparison and cancel out.

@@ -22,26 +22,22 @@
 int64_t g_counter = 0;
 int64_t counter() { return g_counter; }
 
-// What a layer was given for one received frame. The bytes are copied, so the checks need not rely
-// on the frame after the callback returns.
+// What a layer was given for one received or confirmed frame. The bytes are copied, so the checks
+// need not rely on the frame after the callback returns.
 struct Seen {
+  uint32_t identifier;
   uint8_t flags;
   std::vector<uint8_t> data;
   uint32_t deviceTime;
 };
 std::vector<Seen> g_received;
-int g_confirmed = 0;
-std::vector<uint8_t> g_confirmedFlags;
-std::vector<uint32_t> g_confirmedDeviceTimes;
-
-void indication(PROT_CHANNEL*, const CAN_FRAME* f) {
-  g_received.push_back({f->flags, std::vector<uint8_t>(f->data, f->data + f->length), f->deviceTime});
-}
-void confirmation(PROT_CHANNEL*, const CAN_FRAME* f) {
-  ++g_confirmed;
-  g_confirmedFlags.push_back(f->flags);
-  g_confirmedDeviceTimes.push_back(f->deviceTime);
-}
+std::vector<Seen> g_confirmed;
+
+Seen seen(const CAN_FRAME* f) {
+  return {f->identifier, f->flags, std::vector<uint8_t>(f->data, f->data + f->length), f->deviceTime};
+}
+void indication(PROT_CHANNEL*, const CAN_FRAME* f) { g_received.push_back(seen(f)); }
+void confirmation(PROT_CHANNEL*, const CAN_FRAME* f) { g_confirmed.push_back(seen(f)); }
 
 // Builds a receive record with every field not named here zero, the time stamp included. All data
 // bytes get the fill, even those beyond the DLC, so a wrong length shows in the size of the
@@ -58,15 +54,25 @@
   return event;
 }
 
+// The same for a received message of interface version 3. The DLC is as wide as in the record, so a
+// test can set its high byte too.
+XLevent classicEvent(uint32_t id, uint16_t dlc, uint8_t fill = 0x11) {
+  XLevent event;
+  std::memset(&event, 0, sizeof event);
+  event.tag = XL_RECEIVE_MSG;
+  event.tagData.msg.id = id;
+  event.tagData.msg.dlc = dlc;
+  std::memset(event.tagData.msg.data, fill, sizeof event.tagData.msg.data);
+  return event;
+}
+
 class VectorDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A fresh object drops the scripts and records of the test before.
     g_xl = FakeXl{};
     g_received.clear();
-    g_confirmed = 0;
-    g_confirmedFlags.clear();
-    g_confirmedDeviceTimes.clear();
+    g_confirmed.clear();
     XL_ulRunFlag = 1;
     // The source comes first, then its frequency, then the first time reading; the engine would
     // otherwise start from a time of another clock.
@@ -172,6 +178,8 @@
   // Bit 31 of the identifier word marks the 29-bit format.
   EXPECT_EQ(g_xl.classicSent[0].tagData.msg.id, 0x800007E0u);
   EXPECT_EQ(g_xl.classicSent[0].tagData.msg.dlc, 3);
+  const uint8_t* bytes = g_xl.classicSent[0].tagData.msg.data;
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(VectorDeviceTest, Version4RecordsOut) {
@@ -194,6 +202,47 @@
   EXPECT_EQ(tx.tagData.msgFlags, XL_CAN_FLAG_EDL);  // no data-phase rate asked for: no switch
   // Sixteen bytes have length code 10.
   EXPECT_EQ(tx.tagData.dlc, 10);
+  EXPECT_EQ(std::vector<uint8_t>(tx.tagData.data, tx.tagData.data + 16), std::vector<uint8_t>(16, 0x42));
+}
+
+// The CAN FD lengths above 8 have the codes 9 to 15. The echo brings the code back, so a frame is
+// confirmed only when its length is decoded as it was encoded.
+TEST_F(VectorDeviceTest, FdLengthsAboveEightAreSentAndConfirmedWhole) {
+  open();
+  const uint8_t lengths[] = {12, 16, 20, 24, 32, 48, 64};
+  for (size_t i = 0; i < sizeof lengths; ++i) {
+    const uint8_t code = static_cast<uint8_t>(9 + i);
+    // A fill of its own for each frame, so the data of an earlier one would show.
+    const uint8_t fill = static_cast<uint8_t>(0x40 + i);
+    const std::vector<uint8_t> data(lengths[i], fill);
+    queue(data, 1, 1);
+    can_vTask();
+    ASSERT_EQ(g_xl.fdSent.size(), i + 1);
+    const XLcanTxMsg& tx = g_xl.fdSent.back().tagData;
+    EXPECT_EQ(tx.dlc, code);
+    EXPECT_EQ(std::vector<uint8_t>(tx.data, tx.data + data.size()), data);
+    g_xl.fdEvents = {fdEvent(XL_CAN_EV_TAG_TX_OK, 0x7E0 | XL_CAN_EXT_MSG_ID, XL_CAN_FLAG_EDL, code, fill)};
+    can_vTask();
+    ASSERT_EQ(g_confirmed.size(), i + 1);
+    EXPECT_EQ(g_confirmed.back().identifier, 0x7E0u);
+    EXPECT_EQ(g_confirmed.back().data, data);
+  }
+}
+
+TEST_F(VectorDeviceTest, ADataPhaseRateSwitchesFdFramesOnly) {
+  open();
+  CAN_BUS_PARAMS params = can_aController[0].applied;
+  params.fdSamplePoint = 75;
+  params.fdBaudrate = 2000000;
+  ASSERT_EQ(setBusParams(&can_aController[0], &params), 1);
+  queue(std::vector<uint8_t>(16, 0x42), 0, 1);
+  queue({1, 2, 3});
+  can_vTask();
+  can_vTask();
+  ASSERT_EQ(g_xl.fdSent.size(), 2u);
+  EXPECT_EQ(g_xl.fdSent[0].tagData.msgFlags, XL_CAN_FLAG_EDL | XL_CAN_FLAG_BRS);
+  // A classic frame has no data phase to switch.
+  EXPECT_EQ(g_xl.fdSent[1].tagData.msgFlags, 0u);
 }
 
 TEST_F(VectorDeviceTest, ReceivedRecordsAreCheckedBeforeUse) {
@@ -207,17 +256,54 @@
   ASSERT_EQ(g_received.size(), 2u);
   EXPECT_EQ(g_received[0].flags, CAN_FLAG_FD | CAN_FLAG_BRS);
   // Length code 13 stands for 32 bytes in an FD frame.
-  EXPECT_EQ(g_received[0].data.size(), 32u);
+  EXPECT_EQ(g_received[0].data, std::vector<uint8_t>(32, 0x11));
   EXPECT_EQ(g_received[1].flags, 0);
-  EXPECT_EQ(g_received[1].data.size(), 8u);
+  EXPECT_EQ(g_received[1].data, std::vector<uint8_t>(8, 0x11));
+}
+
+TEST_F(VectorDeviceTest, ReceivedFdLengthsFollowTheLengthCode) {
+  open();
+  // The lengths of the codes 1 to 15.
+  const uint8_t lengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+  for (size_t i = 0; i < sizeof lengths; ++i) {
+    const uint8_t fill = static_cast<uint8_t>(0x20 + i);
+    g_xl.fdEvents = {fdEvent(XL_CAN_EV_TAG_RX_OK, 0x7E8, XL_CAN_FLAG_EDL, static_cast<uint8_t>(i + 1), fill)};
+    can_vTask();
+    ASSERT_EQ(g_received.size(), i + 1);
+    EXPECT_EQ(g_received.back().data, std::vector<uint8_t>(lengths[i], fill));
+  }
+}
+
+TEST_F(VectorDeviceTest, ReceivedFramesKeepTheirIdentifierFormatAndFlags) {
+  struct Case {
+    uint32_t id, flags;
+    uint8_t expected;
+  };
+  const Case cases[] = {
+      {0x7E8, 0, 0},
+      {0x18DAF17E | XL_CAN_EXT_MSG_ID, 0, CAN_FLAG_29BIT},
+      {0x7E8, XL_CAN_FLAG_EDL, CAN_FLAG_FD},
+      {0x7E8, XL_CAN_FLAG_EDL | XL_CAN_FLAG_ESI, CAN_FLAG_FD | CAN_FLAG_ESI},
+      {0x18DAF17E | XL_CAN_EXT_MSG_ID, XL_CAN_FLAG_EDL | XL_CAN_FLAG_BRS | XL_CAN_FLAG_ESI,
+       CAN_FLAG_29BIT | CAN_FLAG_FD | CAN_FLAG_BRS | CAN_FLAG_ESI},
+  };
+  open();
+  ASSERT_TRUE(can_insertRxID(3, &ch, 0x18DAF17E));
+  for (const Case& c : cases) {
+    g_received.clear();
+    g_xl.fdEvents = {fdEvent(XL_CAN_EV_TAG_RX_OK, c.id, c.flags, 8)};
+    can_vTask();
+    ASSERT_EQ(g_received.size(), 1u);
+    // Bit 31 is the format and no part of the number.
+    EXPECT_EQ(g_received[0].identifier, c.id & ~XL_CAN_EXT_MSG_ID);
+    EXPECT_EQ(g_received[0].flags, c.expected);
+  }
 }
 
 TEST_F(VectorDeviceTest, ClassicReceiveLimitsTheLengthAndIgnoresOtherEvents) {
   open(false);
-  XLevent frame{};
-  frame.tag = XL_RECEIVE_MSG;
-  frame.tagData.msg.id = 0x7E8;
-  frame.tagData.msg.dlc = 0x10F;  // only the low byte counts, and a classic frame holds 8
+  // Only the low byte of the DLC counts, and a classic frame holds 8.
+  const XLevent frame = classicEvent(0x7E8, 0x10F);
   XLevent other{};
   other.tag = 4;
   // The other event comes first: ignoring it must not cost the frame behind it.
@@ -225,7 +311,22 @@
   can_vTask();
   can_vTask();
   ASSERT_EQ(g_received.size(), 1u);
-  EXPECT_EQ(g_received[0].data.size(), 8u);
+  EXPECT_EQ(g_received[0].data, std::vector<uint8_t>(8, 0x11));
+}
+
+TEST_F(VectorDeviceTest, ClassicReceiveKeepsTheIdentifierFormatAndData) {
+  open(false);
+  ASSERT_TRUE(can_insertRxID(3, &ch, 0x18DAF17E));
+  g_xl.classicEvents = {classicEvent(0x7E8, 3, 0x21), classicEvent(0x18DAF17E | XL_CAN_EXT_MSG_ID, 8, 0x22)};
+  can_vTask();
+  can_vTask();
+  ASSERT_EQ(g_received.size(), 2u);
+  EXPECT_EQ(g_received[0].identifier, 0x7E8u);
+  EXPECT_EQ(g_received[0].flags, 0);
+  EXPECT_EQ(g_received[0].data, std::vector<uint8_t>(3, 0x21));
+  EXPECT_EQ(g_received[1].identifier, 0x18DAF17Eu);
+  EXPECT_EQ(g_received[1].flags, CAN_FLAG_29BIT);
+  EXPECT_EQ(g_received[1].data, std::vector<uint8_t>(8, 0x22));
 }
 
 namespace {
@@ -250,8 +351,45 @@
   XLcanRxEvent echo = echoOf123();
   g_xl.fdEvents = {echo};
   can_vTask();
-  EXPECT_EQ(g_confirmed, 1);
+  ASSERT_EQ(g_confirmed.size(), 1u);
+  EXPECT_EQ(g_confirmed[0].identifier, 0x7E0u);
+  EXPECT_EQ(g_confirmed[0].data, (std::vector<uint8_t>{1, 2, 3}));
   // An echo confirms a frame and is not also delivered as a received one.
+  EXPECT_TRUE(g_received.empty());
+}
+
+TEST_F(VectorDeviceTest, EchoOfAnotherFrameConfirmsNothing) {
+  open();
+  queue({1, 2, 3});
+  can_vTask();
+  // Each differs from the sent frame in one respect.
+  XLcanRxEvent shorter = echoOf123();
+  shorter.tagData.canTxOkMsg.dlc = 2;
+  XLcanRxEvent otherData = echoOf123();
+  otherData.tagData.canTxOkMsg.data[2] = 4;
+  XLcanRxEvent otherId = echoOf123();
+  otherId.tagData.canTxOkMsg.canId = 0x7E1;
+  g_xl.fdEvents = {shorter, otherData, otherId, echoOf123()};
+  for (int i = 0; i < 3; ++i) can_vTask();
+  EXPECT_TRUE(g_confirmed.empty());
+  EXPECT_EQ(can_ulOutstanding(&can_aController[0]), 1u);
+  can_vTask();  // the frame's own echo
+  EXPECT_EQ(g_confirmed.size(), 1u);
+  EXPECT_EQ(can_ulOutstanding(&can_aController[0]), 0u);
+}
+
+// In version 3 an echo has the tag of a received message; the flag tells them apart.
+TEST_F(VectorDeviceTest, ClassicEchoConfirmsTheSentFrame) {
+  open(false);
+  queue({1, 2, 3}, 1);
+  can_vTask();
+  XLevent echo = classicEvent(0x7E0 | XL_CAN_EXT_MSG_ID, 3);
+  echo.tagData.msg.flags = XL_CAN_MSG_FLAG_TX_COMPLETED;
+  std::memcpy(echo.tagData.msg.data, "\x01\x02\x03", 3);
+  g_xl.classicEvents = {echo};
+  can_vTask();
+  ASSERT_EQ(g_confirmed.size(), 1u);
+  EXPECT_EQ(g_confirmed[0].data, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_TRUE(g_received.empty());
 }
 
@@ -271,17 +409,15 @@
   g_xl.fdEvents = {echo, answer};
   can_vTask();
   can_vTask();
-  ASSERT_EQ(g_confirmedDeviceTimes, std::vector<uint32_t>{5000});
+  ASSERT_EQ(g_confirmed.size(), 1u);
+  EXPECT_EQ(g_confirmed[0].deviceTime, 5000u);
   ASSERT_EQ(g_received.size(), 1u);
   EXPECT_EQ(g_received[0].deviceTime, 4000u);
 }
 
 TEST_F(VectorDeviceTest, TheStampsOfClassicRecordsComeWithTheirFrames) {
   open(false);
-  XLevent frame{};
-  frame.tag = XL_RECEIVE_MSG;
-  frame.tagData.msg.id = 0x7E8;
-  frame.tagData.msg.dlc = 8;
+  XLevent frame = classicEvent(0x7E8, 8);
   frame.timeStamp = 7000000;
   g_xl.classicEvents = {frame};
   can_vTask();
@@ -303,8 +439,8 @@
   g_xl.fdEvents = {echo, echo};  // the 11-bit frame's echo is lost; the second equals nothing sent
   can_vTask();
   can_vTask();
-  EXPECT_EQ(g_confirmed, 1);
-  EXPECT_EQ(g_confirmedFlags, std::vector<uint8_t>{CAN_FLAG_29BIT});
+  ASSERT_EQ(g_confirmed.size(), 1u);
+  EXPECT_EQ(g_confirmed[0].flags, CAN_FLAG_29BIT);
   // The 11-bit frame is still waiting for its echo.
   EXPECT_EQ(can_ulOutstanding(&can_aController[0]), 1u);
 }
@@ -387,7 +523,7 @@
   can_vTask();
   EXPECT_EQ(g_xl.fdSent.back().tagData.data[0], 2);
   // Neither giving a frame up nor handing one to the device confirms it; that takes an echo.
-  EXPECT_EQ(g_confirmed, 0);
+  EXPECT_TRUE(g_confirmed.empty());
 }
 
 TEST_F(VectorDeviceTest, LostDeviceClearsTheRunFlagAndSendsNothingMore) {
